When a tone check fails, the message from Describe gives the loudness of the range and the share of its energy at the expected frequency, and that is too little to tell failures apart. A low share looks the same whether the peer sent another tone, the tone covered only part of the range, or it was broken by a jump in the audio. For a readable recording, the message should also say which frequency is strongest and when the expected tone is heard, or that the range is too short to tell. The existing text and the results of the checks must stay as they are.

Describe writes one line: the length, the sample rate, the range, the RMS and the share at the requested frequency. Those are the numbers that HasTone compares with its floors, so the message explains which floor was missed. It does not explain why, and the reason is what somebody reading a failed end-to-end run needs.

The gap comes from ToneShare. It runs one Goertzel filter over the whole range and divides by the whole energy, so it answers a single question about a single frequency. Several quite different recordings give the same low answer. The peer may have played a different tone, the tone may have stopped early, or the samples may contain a phase jump because some audio was lost.

The phase jump is the most misleading case. At 8000 Hz a 1000 Hz tone has a period of 8 samples, so losing 4 samples in the middle of the range turns the second half upside down relative to the first. The two halves then cancel in the filter, the share falls to about 0, and the RMS stays high. Today's message for that recording reads as if the 1000 Hz tone were absent, although it is audible from start to end.

I want two additions to the message: the strongest frequency in the range, and the number of short slices in which the requested tone is heard, with the first and last moment. The first identifies a wrong tone. The second shows a tone that starts late, stops early or is present throughout but broken.

Both rest on slices of a tenth of a second. A slice of that length separates frequencies about 10 Hz apart, which matches a search step of 10 Hz, and it is short enough to place the start and stop of a tone usefully. Searching with one filter over the whole range is the obvious alternative, but it works badly. Over 10 seconds the filter is only about 0.1 Hz wide, so a coarse search steps over a tone that lies between two steps, and a search fine enough to catch it needs far more passes. Adding up the power of separate slices keeps the filter wide and also ignores phase jumps between slices.

The search stops at 4000 Hz, or below half the sample rate if that comes first. The tones that matter here are telephone tones, and the scaling in ToneShare does not hold at 0 Hz or at exactly half the rate, where a pure signal would score about 2. Starting at 10 Hz and using (rate - 1) / 2 as the upper bound avoids both ends. For a recording at 8000 Hz the last frequency tried is therefore 3990 Hz.

A tone that falls between two steps loses some of its share. In the worst case, 5 Hz away from the nearest step, about 40 percent remains, which still stands out clearly against the other frequencies for a single tone. The message therefore says "near", so that nobody takes the number as an exact measurement.

To avoid a second copy of the filter, I move the Goertzel loop and the energy sum out of ToneShare into two local functions, and Rms uses the energy one as well. The recurrence, the power formula and the final scaling remain the same arithmetic, so the checks get the same values. ToneShare walks the range twice instead of once, which is cheap compared with reading a file.

For the slices I call HasTone itself with its default floors instead of writing 0.5 and 300 again. That way "heard" in the message means what a plain HasTone call means. A caller that passes its own floors gets a count based on the defaults, which I accept, because Describe receives no floors. Converting an index to seconds and back can round down by one sample, and that does not matter for a slice of hundreds of samples.

Take a recording of 2 seconds at 8000 Hz that holds a 440 Hz tone of amplitude 10000, described with 1000 Hz from 0.5 s. The present lines report an RMS of about 7071 and a share of practically 0. The new lines report the same and add that the strongest frequency is near 440 Hz with a share of about 1, and that 1000 Hz is heard in 0 of 15 slices, since 12000 samples make 15 slices of 800.

Now take the same length with a 1000 Hz tone that stops at 1 s and is followed by silence. Over the range from 0.5 s the RMS is about 4082 and the share is about 0.33, so HasTone fails on the share, and today's message could equally mean a noisy line. The new message adds that 1000 Hz is strongest with a share of about 1, and that it is heard in 5 of 15 slices between 0.5 and 1 s. The two shares differ because the sliced one relates power to energy within slices, so the silent slices do not dilute it.

Some ranges cannot be analysed. If the object is not ok, the text ends where it ends today, because there is nothing more to say about an unreadable file. If the range holds less than one slice, including an empty range that starts after the end of the recording, the message says that it is too short. The same branch catches a sample rate below 10, where the slice length would be 0 and the loops would never advance. Complete silence has no strongest frequency, and the message says so instead of printing 0 Hz. Leftover samples after the last full slice are ignored, because a filter over a handful of samples scores high for almost any frequency.

The search costs up to 400 filter passes over the range, which is noticeable on a long recording at a high rate. The end-to-end tests for the main window, the RTSP program and the SIP and RTSP peers stream Describe into an expectation, and GoogleTest evaluates a streamed message only when the expectation fails. Passing runs therefore do not pay for it. The new text goes after the existing text, so anything that reads the beginning of the line still finds it.

A test should build samples in memory through the second constructor and pin down the two recordings above: the wrong tone named near 440 Hz, and 5 of 15 slices for the tone that stops. It should also cover the lost half cycle, where HasTone is false and yet nearly every slice hears the tone, as well as silence and a range past the end. ToneShare for a pure tone should still be about 1, which guards the shared filter.

@@ -2,10 +2,12 @@
  * Loads the samples once, in a constructor, and answers later questions from that copy. The file
  * constructor walks the RIFF chunks and sets ok_ only after it has taken the samples, so an early
  * return leaves the object empty and not ok. The measurements turn seconds into sample indices
- * through Range, and HasTone and Describe build on Rms and ToneShare.
+ * through Range, and HasTone and Describe build on Rms and ToneShare. Describe also cuts the range
+ * into short slices, to name the strongest frequency and to say when the wanted tone is heard.
  */
 #include "wav_tone_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,14 @@
 
 namespace sipharness {
 namespace {
+
+// Describe works in slices of a tenth of a second: long enough to tell tones 10 Hz apart, short
+// enough to show when a tone starts and stops.
+constexpr int kSlicesPerSecond = 10;
+// The search for the strongest frequency covers the telephone band, in steps as wide as the
+// resolution of one slice.
+constexpr int kSearchStepHz = 10;
+constexpr int kSearchEndHz = 4000;
 
 // The caller makes sure four bytes exist at `at`. The unsigned char cast keeps a byte of 0x80 or
 // more from being sign-extended over the others.
@@ -28,6 +38,61 @@
 std::uint16_t Le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Sum of the squared samples in [from, to).
+double Energy(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  double energy = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    energy += double(samples[i]) * samples[i];
+  }
+  return energy;
+}
+
+// Goertzel: the power of the samples in [from, to) at `hz`, not yet scaled by length or energy.
+double TonePower(const std::vector<std::int16_t>& samples, double hz, int rate, std::size_t from,
+                 std::size_t to) {
+  const double c = 2 * std::cos(2 * M_PI * hz / rate);
+  double q1 = 0;
+  double q2 = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double q0 = c * q1 - q2 + samples[i];
+    q2 = q1;
+    q1 = q0;
+  }
+  return q1 * q1 + q2 * q2 - c * q1 * q2;
+}
+
+struct Peak {
+  int hz = 0; // 0: none found
+  double share = 0;
+};
+
+// The searched frequency with the most power in the whole slices of [from, to). Power is summed
+// slice by slice, so a jump in phase spoils only the slice that it falls into. The caller makes
+// sure that `slice` is not 0.
+Peak StrongestTone(const std::vector<std::int16_t>& samples, int rate, std::size_t from,
+                   std::size_t to, std::size_t slice) {
+  Peak best;
+  const std::size_t end = to - (to - from) % slice;
+  const double energy = Energy(samples, from, end);
+  if (energy <= 0) {
+    return best;
+  }
+  // Stays below half the rate, where a pure tone would score 2 instead of 1.
+  const int lastHz = std::min(kSearchEndHz, (rate - 1) / 2);
+  for (int hz = kSearchStepHz; hz <= lastHz; hz += kSearchStepHz) {
+    double power = 0;
+    for (std::size_t at = from; at < end; at += slice) {
+      power += TonePower(samples, hz, rate, at, at + slice);
+    }
+    const double share = 2 * power / (double(slice) * energy);
+    if (share > best.share) {
+      best.hz = hz;
+      best.share = share;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -96,11 +161,7 @@
   if (to == from) {
     return 0;
   }
-  double energy = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    energy += double(samples_[i]) * samples_[i];
-  }
-  return std::sqrt(energy / double(to - from));
+  return std::sqrt(Energy(samples_, from, to) / double(to - from));
 }
 
 double WavToneCheck::ToneShare(double hz, double fromSec, double toSec) const {
@@ -108,17 +169,8 @@
   if (to == from || rate_ <= 0) {
     return 0;
   }
-  const double c = 2 * std::cos(2 * M_PI * hz / rate_);
-  double q1 = 0;
-  double q2 = 0;
-  double energy = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double q0 = c * q1 - q2 + samples_[i];
-    q2 = q1;
-    q1 = q0;
-    energy += double(samples_[i]) * samples_[i];
-  }
-  const double power = q1 * q1 + q2 * q2 - c * q1 * q2;
+  const double power = TonePower(samples_, hz, rate_, from, to);
+  const double energy = Energy(samples_, from, to);
   // Scaled so that a pure tone gives about 1: with amplitude A over N samples, power is near (A *
   // N / 2)^2 and energy near N * A^2 / 2. Silence gives 0 instead of dividing by zero.
   return energy > 0 ? 2 * power / (double(to - from) * energy) : 0;
@@ -136,6 +188,40 @@
   out << (ok_ ? "" : "unreadable; ") << seconds() << " s at " << rate_ << " Hz; [" << fromSec
       << ", " << toSec << "): rms " << Rms(fromSec, toSec) << ", share at " << hz << " Hz "
       << ToneShare(hz, fromSec, toSec);
+  if (!ok_) {
+    return out.str();
+  }
+  const auto [from, to] = Range(fromSec, toSec);
+  const std::size_t slice = static_cast<std::size_t>(rate_ / kSlicesPerSecond);
+  if (slice == 0 || to - from < slice) {
+    out << "; too short to analyse further";
+    return out.str();
+  }
+  const Peak best = StrongestTone(samples_, rate_, from, to, slice);
+  if (best.hz > 0) {
+    out << "; strongest near " << best.hz << " Hz with share " << best.share;
+  } else {
+    out << "; no strongest frequency";
+  }
+  // Leaves out a last partial slice: over a few samples nearly any frequency gets a high share.
+  std::size_t slices = 0;
+  std::size_t heard = 0;
+  double first = 0;
+  double last = 0;
+  for (std::size_t at = from; to - at >= slice; at += slice) {
+    const double begin = double(at) / rate_;
+    const double end = double(at + slice) / rate_;
+    ++slices;
+    if (HasTone(hz, begin, end)) {
+      first = heard == 0 ? begin : first;
+      last = end;
+      ++heard;
+    }
+  }
+  out << "; " << hz << " Hz heard in " << heard << " of " << slices << " slices";
+  if (heard > 0) {
+    out << " between " << first << " and " << last << " s";
+  }
   return out.str();
 }
 
